The TGA reader accepts true-colour images only. A greyscale TGA, uncompressed (type 3) or run-length (type 11), is refused on its header, although this is the natural way to store a mask or a height map, and ImageCopyRect can already hand out a single channel. Artists have to save such files as true colour, at several times the size.

Greyscale TGA files should open and decode at 8 bits per pixel, and at 16 bits with an alpha byte. The grey value should appear in red, green and blue, with alpha 255 where none is stored. True-colour files must decode as they do today.

The refusal comes from ParseHeader. It reads the image type from byte 2 of the header and returns 1 unless the type is 2 or 10. It then returns 1 unless the depth is 16, 24 or 32. A greyscale file has type 3 or 11, so it fails the first of these checks, and an ordinary 8-bit one would fail the second as well. Nothing is wrong with such a file; the reader simply has no notion of a grey pixel.

The need is practical. The image reader offers destination layouts of one byte per pixel, red or alpha, which suggest that callers use images as masks or other single-channel data. Such data in a 24-bit TGA stores the same byte three times. With the grey value placed in red, green and blue, kImageLayoutRed returns exactly the stored byte, and the four-byte layouts show a neutral grey.

Widening the two conditions alone would be wrong, because the pixel loops call ImageReadTgaPixel, which knows only true colour. At depth 8 it would take the path that builds a colour from three consecutive bytes, so it would mix neighbouring pixels and, near the end of the data, read past it. At depth 16 it would take the two bytes as a 5-5-5 colour. The bytes 0x80 and 0x20, meaning grey 128 with alpha 32, would come out as 0xFF402000, a dark brown with full alpha.

So the depth alone cannot select the pixel format: 16 bits means one thing in a true-colour file and another in a grey one. The header record therefore has to carry the pixel kind. I replace the raw type in TgaHeader with two flags, grey and runLength, because these are the two questions the rest of the code asks. Keeping the number would mean comparing it with two values in each place, and forgetting one of them would send a run-length grey file down the wrong path.

The type numbers make the split easy. Type 10 is type 2 with bit 3 set, and type 11 is type 3 with the same bit set. ParseType clears that bit and requires the remainder to be 2 or 3, then takes runLength from the bit. Because the whole byte minus one bit is compared, exactly 2, 3, 10 and 11 pass. Types 1 and 9 leave a remainder of 1 and are still refused, as is any value with a higher bit set.

The permitted depths depend on the kind, so DepthSupported decides them from the header. Grey allows 8 and 16, while true colour keeps 16, 24 and 32. A type 2 file at 8 bits and a type 3 file at 24 bits are both refused, since neither has a meaning I could decode with confidence. The check on the colour map type comes first and stays as it is, so a grey file that declares a colour map is refused like a true-colour one.

For the pixels I put a small ReadPixel in front of ImageReadTgaPixel. It passes true colour straight on with the same arguments as now, so those results cannot change. For grey it multiplies the stored byte by 0x010101 to fill the three colour channels and takes alpha from the second byte at depth 16, or 255 at depth 8. The alternative is to teach ImageReadTgaPixel about grey, but that function is declared for the whole image reader and takes only a depth, which is precisely the information that does not suffice here.

One judgement concerns the alpha byte at 16 bits. The descriptor byte can state how many alpha bits a pixel has, and I could trust the second byte only when that count is 8. The 32-bit true-colour case takes its fourth byte as alpha without consulting the count, so I do the same for grey and say so in the comment. Two rules for alpha within one reader would surprise people more than a file with a careless descriptor.

The length check before allocation has to cover the new types too. Today it is two conditions, each tied to one type number, and a grey file would slip past both. I turn it into one computed minimum: the run-length bound when runLength is set, otherwise the full pixel data. The formulas are the ones in use now, and every accepted file is measured against one of them. At 8 bits, the run-length minimum is two bytes for each started group of 128 pixels.

Take a 2 x 1 file of type 3 at depth 8 with no image id, whose pixel bytes are 0x40 and 0xFF. Today ParseHeader returns 1 at the type check, so the image does not open. With the change, grey is true and runLength is false, the minimum is 2 bytes and 2 are available. The uncompressed loop then writes 0xFF404040 and 0xFFFFFFFF.

Take next a 4 x 1 file of type 11 at depth 16 whose data is 0x83, 0x80, 0x20. It too is refused today because of its type. Under the new lines the minimum is one packet byte plus one two-byte value, 3 bytes, which is what the file has. The packet byte has bit 7 set and a count of 4, so the value is read once and 0x20808080 is written four times.

The decoder's structure needs no other change. The uncompressed loop and the run-length loop advance by bpp, which is 1 for 8-bit grey, and the check of a packet's data against the remaining bytes is expressed in bpp as well. Row placement goes through rowStart and step, which do not depend on what a pixel contains, so bottom-up and right-to-left grey files follow the same path as true colour.

A test should pin the two examples above with exact pixel values, plus a raw run-length packet at 8 bits, where each pixel consumes one byte. A 2 x 2 grey file with the default bottom-up order would confirm the placement. On the refusing side I want type 3 at depth 24, type 2 at depth 8, and a type 3 file one byte short. A 16-bit type 2 file should sit beside a 16-bit type 3 file with the same data bytes, because that pair shows that the kind, and not the depth, selects the pixel format. Callers will notice one difference: greyscale files that ImageOpen rejects today will open.

@@ -1,5 +1,8 @@
-// TGA: true-colour images, uncompressed (type 2) or run-length (type 10), at
-// 16, 24 or 32 bits per pixel. Header of 18 little-endian bytes:
+// TGA: true-colour images (types 2 and 10) at 16, 24 or 32 bits per pixel and
+// grey images (types 3 and 11) at 8 bits, or at 16 bits with an alpha byte.
+// Types 2 and 3 are uncompressed, types 10 and 11 run-length. A grey pixel is
+// decoded with its value in red, green and blue alike.
+// Header of 18 little-endian bytes:
 //   0 id length, 1 colour map type, 2 image type, 3..7 colour map (unused),
 //   8..11 origin (unused), 12 width u16, 14 height u16, 16 depth,
 //   17 descriptor (bit 4: pixels right to left, bit 5: top row first).
@@ -12,9 +15,16 @@
 
 constexpr int kHeaderSize = 18;
 
+// Image types: the uncompressed type of each pixel kind, and the bit that
+// turns it into its run-length type (2 -> 10, 3 -> 11).
+constexpr int kTypeTrueColour = 2;
+constexpr int kTypeGrey = 3;
+constexpr int kTypeRunLengthBit = 8;
+
 struct TgaHeader {
   int idLength;
-  int type;
+  bool grey;       // grey pixels (types 3, 11), else true colour (2, 10)
+  bool runLength;  // run-length packets (types 10, 11), else uncompressed
   int width;
   int height;
   int depth;
@@ -23,6 +33,34 @@
   int64_t pixelOffset;  // first pixel byte: header + image id
 };
 
+// Splits the image type into pixel kind and packing. 1 for any type other
+// than 2, 3, 10 and 11.
+int ParseType(int type, TgaHeader* h) {
+  const int kind = type & ~kTypeRunLengthBit;
+  if (kind != kTypeTrueColour && kind != kTypeGrey) return 1;
+  h->grey = kind == kTypeGrey;
+  h->runLength = (type & kTypeRunLengthBit) != 0;
+  return 0;
+}
+
+// Whether the pixel kind may be stored at the header's depth. 16 bits are
+// valid for both kinds but mean different things, see ReadPixel.
+bool DepthSupported(const TgaHeader& h) {
+  if (h.grey) return h.depth == 8 || h.depth == 16;
+  return h.depth == 16 || h.depth == 24 || h.depth == 32;
+}
+
+// One stored pixel at `bytes` as 0xAARRGGBB.
+//   Grey 8:  the grey value; alpha 255.
+//   Grey 16: bytes grey, alpha. The alpha byte is taken as stored, as in
+//            32-bit true colour, whatever alpha bit count the descriptor gives.
+//   True colour: see ImageReadTgaPixel.
+inline uint32_t ReadPixel(const uint8_t* bytes, const TgaHeader& h) {
+  if (!h.grey) return ImageReadTgaPixel(bytes, h.depth);
+  const uint32_t alpha = h.depth == 16 ? bytes[1] : 255u;
+  return (alpha << 24) | (bytes[0] * 0x010101u);
+}
+
 // Everything the decoder relies on is checked here, so header reader and
 // decoder refuse the same files. Colour-mapped images are refused outright:
 // their map would sit between the id and the pixels and be read as pixels.
@@ -30,7 +68,7 @@
   if (size < kHeaderSize) return 1;
   h->idLength = data[0];
   const int colourMapType = data[1];
-  h->type = data[2];
+  const int type = data[2];
   h->width = data[12] | (data[13] << 8);
   h->height = data[14] | (data[15] << 8);
   h->depth = data[16];
@@ -38,8 +76,8 @@
   h->topFirst = (data[17] & 0x20) != 0;
   h->pixelOffset = kHeaderSize + h->idLength;
   if (colourMapType != 0) return 1;
-  if (h->type != 2 && h->type != 10) return 1;
-  if (h->depth != 16 && h->depth != 24 && h->depth != 32) return 1;
+  if (ParseType(type, h) != 0) return 1;
+  if (!DepthSupported(*h)) return 1;
   if (ImageCheckSize(h->width, h->height) != 0) return 1;
   const int64_t pixelCount = int64_t(h->width) * h->height;
   const int64_t available = size - h->pixelOffset;
@@ -47,8 +85,9 @@
   // Uncompressed data must be there in full; run-length data needs at least
   // one packet byte and one value per 128 pixels. Checked before anything is
   // allocated, so a short file cannot make the reader claim a huge buffer.
-  if (h->type == 2 && available < pixelCount * bytesPerPixel) return 1;
-  if (h->type == 10 && available < (pixelCount + 127) / 128 * (1 + bytesPerPixel)) return 1;
+  const int64_t needed = h->runLength ? (pixelCount + 127) / 128 * (1 + bytesPerPixel)
+                                      : pixelCount * bytesPerPixel;
+  if (available < needed) return 1;
   return 0;
 }
 
@@ -79,10 +118,10 @@
     return pixels + int64_t(row) * rowLength + (h.rightToLeft ? w - 1 : 0);
   };
 
-  if (h.type == 2) {
+  if (!h.runLength) {
     for (int r = 0; r < rows; ++r) {
       uint32_t* out = rowStart(r);
-      for (int c = 0; c < w; ++c, in += bpp, out += step) *out = ImageReadTgaPixel(in, h.depth);
+      for (int c = 0; c < w; ++c, in += bpp, out += step) *out = ReadPixel(in, h);
     }
     return 0;
   }
@@ -103,12 +142,12 @@
     if ((repeated ? bpp : int64_t(bpp) * count) > end - in) return 1;
     uint32_t value = 0;
     if (repeated) {
-      value = ImageReadTgaPixel(in, h.depth);
+      value = ReadPixel(in, h);
       in += bpp;
     }
     for (int i = 0; i < count; ++i) {
       if (!repeated) {
-        value = ImageReadTgaPixel(in, h.depth);
+        value = ReadPixel(in, h);
         in += bpp;
       }
       *out = value;
